The briefing layout test can pass without having checked a drawn text. When a label's font cannot be opened, the text measures 0 x 0, which is within any box, so the size checks succeed. Nor does the test notice if a level shows the same texts in English and in Russian, although it promises to cover both languages. Make a text that draws nothing count as not fitting, and report the measured size and the box when a text does not fit. Show that the fit check really refuses overflowing and empty texts, and that every level's briefing differs between the two languages.

The size check measures the label's text at scales 0.5 and 1.0 and then makes two comparisons. The height must not exceed the height of the box, and the width must not exceed the width of the box plus twice the outline plus 2 units. Both comparisons are upper limits only, so nothing in them asks whether there is any text to measure.

That matters because of how FontStore::measure behaves. It returns 0 x 0 for an empty text, and also for a face that cannot be opened. The empty text is already excluded by an assertion on the label's string, but the unopenable face is not. In that case the test that exists to check real fonts would accept every text, and it would give no sign that it had measured nothing.

Take a box of 800 x 300 with an outline of 1. A measurement of 0 x 0 passes today, because 0 is at most 300 and 0 is at most 804. With a lower limit on both sides, the same measurement fails, and the message says that the text measures 0 x 0 in a box of 800 x 300. A text of 803 x 290 passes before and after, since 803 is still within 804. A text of 790 x 320 fails before and after because of its height.

I could simply put two more expectations next to the existing ones. I prefer to move the whole decision into one fixture method, fitsItsBox, which returns a testing::AssertionResult. The reason is that I also want to prove that the check can fail, and a separate test can only do that if it calls exactly the same decision as the main test. Two copies of the comparison could drift apart, and the proof would then say nothing about the check in use.

The method keeps both upper limits exactly as they are, including the allowance for the outline and the 2 units, so no existing requirement gets looser. One thing does change in the output: a text that is both too wide and too tall is now reported once instead of twice. The single message carries both measured sides and both sides of the box, so it tells the reader at least as much. The loop over the two scales and its SCOPED_TRACE stay, so a failure still names the scale.

To prove that the check can fail, I use the real labels of level 1 rather than a label made by hand, because they bring the face, the size, the outline and the box that the game uses. Each label gets two texts. The first is its own text repeated with spaces until it reaches 20000 bytes, and the second is an empty string. Both must be refused at both scales.

The length of 20000 bytes is chosen so that the result does not depend on the exact box. Suppose a font size of 30 units, an average advance of 15 units per character and a box 800 units wide. Then 20000 single-byte characters take about 300000 units, which is some 375 lines and more than 11000 units of height. The visible area of the game is 1080 x 1920, so a box that could hold this text is not plausible. Even with two-byte Cyrillic characters, half as many lines still overflow by far. Because the repetitions are joined with spaces, wrapping has places to break.

The empty string follows directly from what FontStore::measure promises for an empty text. It takes the same route as a face that cannot be opened, since both give 0 x 0. I therefore do not need to break a font on purpose, which would depend on the fonts installed on the machine.

The second gap is the language. The header comment says that the briefing reads cleanly in both languages, but fitting a box says nothing about which language is in it. If the switch stopped working, English texts would be measured twice and would fit twice. LevelInfoScene shows a localised explanation of the game type beside the level file's description, so the two texts taken together should differ between "en" and "ru" on every level. I compare them together rather than one by one, because the description comes from the level file, and I should not require that this part alone is translated.

For that comparison I collect the joined texts of each level in a std::set and expect two entries. Identical texts leave one entry, and the check fails with a message saying so. The strings are copied into the set, which is necessary because showBriefing starts a new scene and the previous labels probably do not survive it. Switching needs both the device language code and LanguageManager::destroyInstance, since LanguageManager reads its tables only once, on the first getInstance. This test builds 120 briefings, which costs some time, but covering every level also catches a single untranslated explanation.

Both new tests need the same labels, so a small lookup by name returns the label, or null when the briefing, its panel or the label is missing. The tests assert that it is not null before they use it, so a missing node gives a plain failure and not a crash. The header comment should also state the two additional promises, and the only new include is the one for std::set. Nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // Every level's briefing reads cleanly in both languages: the level file's description and the
 // objective text each fit their boxes when drawn with the real fonts, at the window's scale and at
 // the design size, in a readable size, and neither box touches the other, the title or the cook.
+// A text that draws nothing does not count as fitting, and the two languages show different texts.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "WorldBox.h"
@@ -19,6 +21,7 @@
 
 constexpr int kLevels = 60;
 constexpr float kReadable = 26.f;  // design units: the smallest text a phone shows legibly
+constexpr size_t kOverlongBytes = 20000;  // a text of this length overflows any box on the screen
 
 class BriefingLayoutTest : public ScreensFixture {
   protected:
@@ -52,6 +55,29 @@
         engine::Size pixels = fonts_.measure(face, label->getString(), int(pixelSize), outline,
                                              int(label->getDimensions().width / unitsPerPixel));
         return engine::Size(pixels.width * unitsPerPixel, pixels.height * unitsPerPixel);
+    }
+
+    // Whether the label's text, drawn at the scale, shows anything and stays within its box.
+    ::testing::AssertionResult fitsItsBox(const engine::Label* label, float scale) {
+        const engine::Size text = drawnSize(label, scale);
+        const engine::Size box = label->getDimensions();
+        // A wrapped line fills the box; the outline spills by its width.
+        const float widest = box.width + 2 * label->getOutline() + 2.f;
+        // A face that cannot be opened measures 0 x 0, which no upper limit would notice.
+        if (text.width > 0.f && text.height > 0.f && text.width <= widest &&
+            text.height <= box.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text measures " << text.width << " x " << text.height << " in a box of "
+               << box.width << " x " << box.height;
+    }
+
+    // The briefing's text label of that name; null when it is missing.
+    static engine::Label* textLabel(LevelInfoScene* briefing, const char* name) {
+        if (!briefing) return nullptr;
+        engine::Node* panel =
+            engine::SceneReader::findNodeByName(briefing->getRootNode(), "blue transparent bg");
+        return panel ? dynamic_cast<engine::Label*>(panel->getChildByName(name)) : nullptr;
     }
 
     engine::FontStore fonts_{nullptr};
@@ -88,10 +114,7 @@
                 EXPECT_GE(label->getFontSize(), kReadable);
                 for (float scale : {0.5f, 1.0f}) {
                     SCOPED_TRACE(scale);
-                    const engine::Size text = drawnSize(label, scale);
-                    EXPECT_LE(text.height, box.height);
-                    // A wrapped line fills the box; the outline spills by its width.
-                    EXPECT_LE(text.width, box.width + 2 * label->getOutline() + 2.f);
+                    EXPECT_TRUE(fitsItsBox(label, scale));
                 }
                 const engine::Rect drawnBox = label->getBoundingBox();
                 EXPECT_FALSE(overlap(drawnBox, cookBox)) << "touches the cook";
@@ -103,4 +126,41 @@
     }
 }
 
+// The fit check itself can fail: on a text far too long for its box and on one that draws nothing.
+TEST_F(BriefingLayoutTest, OverlongAndEmptyTextsDoNotFit) {
+    LevelInfoScene* briefing = showBriefing(1);
+    for (const char* name : {"description_label", "description"}) {
+        SCOPED_TRACE(name);
+        engine::Label* label = textLabel(briefing, name);
+        ASSERT_NE(label, nullptr);
+        std::string overlong = label->getString();
+        while (overlong.size() < kOverlongBytes) overlong += " " + label->getString();
+        for (const std::string& text : {overlong, std::string()}) {
+            label->setString(text);
+            for (float scale : {0.5f, 1.0f})
+                EXPECT_FALSE(fitsItsBox(label, scale)) << text.size() << " bytes at " << scale;
+        }
+    }
+}
+
+TEST_F(BriefingLayoutTest, EveryLevelsTextsDifferBetweenTheLanguages) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::set<std::string> shown;
+        for (const char* language : {"en", "ru"}) {
+            engine::Application::setCurrentLanguageCode(language);
+            LanguageManager::destroyInstance();
+            LevelInfoScene* briefing = showBriefing(level);
+            std::string texts;
+            for (const char* name : {"description_label", "description"}) {
+                const engine::Label* label = textLabel(briefing, name);
+                ASSERT_NE(label, nullptr) << language << " " << name;
+                texts += label->getString() + "\n";
+            }
+            shown.insert(texts);
+        }
+        EXPECT_EQ(shown.size(), 2u) << "both languages show the same texts";
+    }
+}
+
 }  // namespace
